The picture code repeats several of its own steps, so a rule can be changed in one place and missed in another. loadPic and loadImageStrip each spell out the size check and the engine load. The scaled size is rounded separately for a loaded picture, a strip and a frame. loadImageStrip decides between row and column again for each coordinate, and WriteBMP cleans up its partial file twice. Please state each of these rules once and make loadImageStrip short enough to read in one go. Loaded pixels, sizes, raised errors, engine calls and written files must stay as they are.

The repetition is easiest to see in loadImageStrip. It checks the file with tooLarge, loads it through loadW, handles the cases that need no frame work, resizes the whole strip, and then cuts out, scales and draws back each frame. All of this stands in one body, and the decision between a row and a column is taken again in almost every expression that uses a coordinate.

That decision starts as atMostTwoFrames, which picks the filter for the resize of the whole strip. A few lines later row and column test the same bounds from the other side. The existing comment has to explain that atMostTwoFrames is true exactly when neither row nor column holds. A reader must check that claim by hand, and somebody who changes one bound must remember the other. If the two drifted apart, a strip could get the cheaper filter without the frame pass that is meant to cover it.

I want the layout worked out once, before the resize. A small StripLayout holds stepX, stepY and frames. A row has the frame width in stepX and 0 in stepY, and a column has 0 in stepX and the frame height in stepY. When neither side is longer than two frames, all three values are 0. The filter choice and the frame pass then both read layout.frames, so they cannot disagree.

Using frames as the marker is safe because of the strict comparison. A row needs srcWidth * 2 < width, so width / srcWidth is greater than 2 and the rounded count is at least 2. The same holds for a column. A count of 0 therefore means exactly that there is no frame pass. The row is still tested first, so a sheet that is longer than two frames in both directions remains a row.

The steps also remove the conditional expressions from the drawing. Frame i is read from stepX * i and stepY * i, and it is drawn at the rounded values of factor * stepX * i and factor * stepY * i. The axis that does not move gives 0 on both sides. The product is evaluated in the same order as today, factor first, then the step, then the index, so the rounding sees the same double.

Take a 40 x 400 strip of 40 x 40 frames at factor 0.5. Today row is false because 80 is not less than 40, column is true because 80 is less than 400, and frames is 10. The whole strip is resized to 20 x 200 with kFilterBilinear. Frame 3 is then copied from y 120, scaled to 20 x 20 and drawn at y 60. With the layout, stepX is 0, stepY is 40 and frames is 10, which leads to the same filter, the same source position and the same target position.

A 40 x 80 strip with the same frames is the boundary case. Here 80 is not less than 80, so today atMostTwoFrames is true and the single resize to 20 x 40 uses kFilterSpline36. The layout yields frames equal to 0, the filter is again kFilterSpline36, and no frame is cut out. Rounding must also stay a single step per position: with 25-pixel frames in a row at 0.5, each frame is 12 wide, yet frame 10 starts at 125. I keep the comment that explains this.

The frame loop moves into a free function, scaleFrames, in the unnamed namespace. A private member function would need a declaration in the header, and nothing in the loop needs access to the object, because it works on two handles and the engine table. The order of engine calls stays: both transparency modes are read first, the strip's mode is set to 0 during the copying, and it is set back at the end. A frame that cannot be created or resized is still skipped and keeps the pixels of the whole-strip resize.

Scaled sizes are the next repetition. sizeLoaded rounds right and bottom, and loadImageStrip rounds the strip's sides and then the frame's sides, each as its own pair of toInt32 calls. One scaledSize function can hold the halves-to-even remark and the fact that toInt32 raises OverflowError. Where it is called still matters. In sizeLoaded it must run before the handle goes to unscaled, so that a size that does not fit raises while the picture still owns its pixels. In the strip, the frame size is still computed after the whole-strip resize, as it is now.

For files, loadPic and loadImageStrip share the size check followed by loadW with the path's length. A loadFile helper can return null for a file that is too large, and otherwise whatever the engine returns. loadImageStrip already leaves on a null handle, so it takes the helper without any further test.

loadPic needs a little more care. The shortest form would pass the helper's result straight to adopt, but today an oversized file returns before adopt is reached. adopt probably resets fields such as left and top as well, so calling it in that case could change something a caller sees. I therefore return on null first. The engine documents that loading always returns a handle, even for a failed load, so in practice this null only stands for the size check.

There is also a redundant test in the branch of loadImageStrip that needs no frame work. It calls sizeLoaded only when resizeFactor is not 1.0, but sizeLoaded itself returns at once for exactly 1.0. Calling it unconditionally has the same effect and leaves that rule in one function.

WriteBMP repeats itself in two small ways. It encodes the path once for writeTarget and again for the refusal log, and it removes the partial file in two identical branches, one for a failed store and one for a failed rename. A single bool that joins both steps with && keeps the order, because the rename runs only after a successful store. One removal then covers both failures. I considered renameIntoPlace from the same platform header, but it logs failures and checks the target again, which would be a change of behaviour.

The resample functions and the engine table stay out of this, since they do not share these rules. Tests should pin down the boundaries through the replaceable pictureExports table: the filter and the number of create calls for the 40 x 80 and 40 x 400 strips, and the bitblt coordinates for a row as well as a column. A row of 25-pixel frames at 0.5 is worth having for the rounding. For WriteBMP, a storeBMPW entry that returns 0 should give false and leave no partial file behind. These checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -85,6 +85,62 @@
   return pictureFileSize(file, w, h) && std::int64_t(w) * h > kMaxPicturePixels;
 }
 
+// Null, without any decoding, for a file that is too large; else what the engine's loader returns,
+// which then belongs to the caller.
+CpicHandle loadFile(const QString& file) {
+  if (tooLarge(file)) return nullptr;
+  return pictureExports().loadW(units(file), static_cast<int32_t>(file.size()));
+}
+
+struct PixelSize {
+  int32_t width, height;
+};
+
+// Halves go to the even number: 5 pixels at 0.5 make 2, 7 make 4. Raises OverflowError when a side
+// does not fit.
+PixelSize scaledSize(int32_t width, int32_t height, double factor) {
+  return {toInt32(width * factor), toInt32(height * factor)};
+}
+
+// The way from one frame of a strip to the next: along x in a row, along y in a column, with the
+// other step 0. A strip of at most two frames either way gets no frame pass, and frames is 0.
+struct StripLayout {
+  int stepX, stepY;
+  int frames;
+};
+
+StripLayout stripLayout(int32_t width, int32_t height, int srcWidth, int srcHeight) {
+  if (srcWidth * 2 < width) return {srcWidth, 0, toInt32(double(width) / srcWidth)};
+  if (srcHeight * 2 < height) return {0, srcHeight, toInt32(double(height) / srcHeight)};
+  return {0, 0, 0};
+}
+
+// Scales each frame of whole by itself and draws it over its place in scaled.
+void scaleFrames(CpicHandle whole, CpicHandle scaled, const StripLayout& layout, int srcWidth, int srcHeight,
+                 double factor) {
+  PictureExports& e = pictureExports();
+  const int32_t mode = e.getTransparencyMode(scaled);
+  const int32_t sourceMode = e.getTransparencyMode(whole);
+  const PixelSize size = scaledSize(srcWidth, srcHeight, factor);
+  // The frame's own pixels are copied out, whatever the strip's transparency mode.
+  e.setTransparencyMode(whole, 0);
+  for (int i = 0; i < layout.frames; ++i) {
+    OwnedPicture frame(e.create(srcWidth, srcHeight));
+    // A frame that cannot be made keeps the pixels of the whole-strip resize.
+    if (!frame.handle) continue;
+    e.bitblt(frame.handle, 0, 0, srcWidth, srcHeight, whole, layout.stepX * i, layout.stepY * i);
+    e.setTransparencyMode(frame.handle, mode);
+    OwnedPicture frameScaled(e.resize(frame.handle, size.width, size.height, kFilterSpline36));
+    if (!frameScaled.handle) continue;
+    e.setTransparencyMode(frameScaled.handle, mode);
+    // Rounded once from the full product, so errors do not add up: 25-pixel frames at 0.5 are 12
+    // wide, yet frame 10 starts at 125, not 120.
+    e.bitblt(scaled, toInt32(factor * layout.stepX * i), toInt32(factor * layout.stepY * i), size.width, size.height,
+             frameScaled.handle, 0, 0);
+  }
+  e.setTransparencyMode(whole, sourceMode);
+}
+
 }  // namespace
 
 bool pictureFileSize(const QString& file, int& width, int& height) {
@@ -128,15 +184,14 @@
 void CPicture::sizeLoaded(double resizeFactor, bool highQualityResize) {
   if (resizeFactor == 1.0 || !pic || right < 1 || bottom < 1) return;
   // Worked out before the handle changes hands, so a size that does not fit raises while this
-  // picture still owns the unscaled one. Halves go to the even number: 5 pixels at 0.5 make 2, 7
-  // make 4.
-  const int32_t w = toInt32(right * resizeFactor);
-  const int32_t h = toInt32(bottom * resizeFactor);
+  // picture still owns the unscaled one.
+  const PixelSize size = scaledSize(right, bottom, resizeFactor);
   // The old picture now belongs to unscaled, which frees it at return, also when the resize yields
   // null and this picture ends up empty.
   OwnedPicture unscaled(pic);
   pic = nullptr;
-  adopt(pictureExports().resizebest(unscaled.handle, w, h, highQualityResize ? kFilterSpline36 : kFilterBilinear));
+  adopt(pictureExports().resizebest(unscaled.handle, size.width, size.height,
+                                    highQualityResize ? kFilterSpline36 : kFilterBilinear));
 }
 
 void CPicture::loadPicMem(const QByteArray& data, const QString& mimetype, double resizeFactor,
@@ -155,58 +210,32 @@
   // Set before the checks, so the name is kept even when nothing loads. The engine gets the path
   // in its original case.
   filename = file.toLower();
-  if (tooLarge(file)) return;
-  adopt(pictureExports().loadW(units(file), static_cast<int32_t>(file.size())));
+  const CpicHandle loaded = loadFile(file);
+  if (!loaded) return;
+  adopt(loaded);
   sizeLoaded(resizeFactor, highQualityResize);
 }
 
 void CPicture::loadImageStrip(const QString& file, int srcWidth, int srcHeight, double resizeFactor) {
   closePic();
   filename = file.toLower();
-  if (tooLarge(file)) return;
   PictureExports& e = pictureExports();
-  OwnedPicture whole(e.loadW(units(file), static_cast<int32_t>(file.size())));
+  OwnedPicture whole(loadFile(file));
   if (!whole.handle) return;
   const int32_t width = e.getWidth(whole.handle), height = e.getHeight(whole.handle);
   if (resizeFactor == 1.0 || width < 1 || height < 1 || srcWidth < 1 || srcHeight < 1) {
     adopt(whole.release());
-    if (resizeFactor != 1.0) sizeLoaded(resizeFactor, true);
+    sizeLoaded(resizeFactor, true);
     return;
   }
-  const int32_t targetW = toInt32(width * resizeFactor), targetH = toInt32(height * resizeFactor);
-  // True exactly when neither row nor column holds below. A 40 x 80 strip of 40 x 40 frames gets
-  // no frame pass, so this resize is final and uses Spline36; a 40 x 400 strip is drawn over frame
-  // by frame.
-  const bool atMostTwoFrames = srcHeight * 2 >= height && srcWidth * 2 >= width;
-  OwnedPicture scaled(e.resizebest(whole.handle, targetW, targetH, atMostTwoFrames ? kFilterSpline36 : kFilterBilinear));
+  const PixelSize target = scaledSize(width, height, resizeFactor);
+  const StripLayout layout = stripLayout(width, height, srcWidth, srcHeight);
+  // A 40 x 80 strip of 40 x 40 frames gets no frame pass, so this resize is final and uses
+  // Spline36; a 40 x 400 strip is drawn over frame by frame.
+  OwnedPicture scaled(e.resizebest(whole.handle, target.width, target.height,
+                                   layout.frames == 0 ? kFilterSpline36 : kFilterBilinear));
   if (!scaled.handle) return;
-
-  const bool row = srcWidth * 2 < width;
-  const bool column = !row && srcHeight * 2 < height;
-  if (row || column) {
-    const int32_t mode = e.getTransparencyMode(scaled.handle);
-    const int32_t sourceMode = e.getTransparencyMode(whole.handle);
-    const int32_t frameW = toInt32(resizeFactor * srcWidth), frameH = toInt32(resizeFactor * srcHeight);
-    const int frames = toInt32(double(row ? width : height) / (row ? srcWidth : srcHeight));
-    // The frame's own pixels are copied out, whatever the strip's transparency mode.
-    e.setTransparencyMode(whole.handle, 0);
-    for (int i = 0; i < frames; ++i) {
-      OwnedPicture frame(e.create(srcWidth, srcHeight));
-      // A frame that cannot be made keeps the pixels of the whole-strip resize.
-      if (!frame.handle) continue;
-      e.bitblt(frame.handle, 0, 0, srcWidth, srcHeight, whole.handle, row ? srcWidth * i : 0,
-               row ? 0 : srcHeight * i);
-      e.setTransparencyMode(frame.handle, mode);
-      OwnedPicture frameScaled(e.resize(frame.handle, frameW, frameH, kFilterSpline36));
-      if (!frameScaled.handle) continue;
-      e.setTransparencyMode(frameScaled.handle, mode);
-      // Rounded once from the full product, so errors do not add up: 25-pixel frames at 0.5 are 12
-      // wide, yet frame 10 starts at 125, not 120.
-      const int32_t at = toInt32(resizeFactor * (row ? srcWidth : srcHeight) * i);
-      e.bitblt(scaled.handle, row ? at : 0, row ? 0 : at, frameW, frameH, frameScaled.handle, 0, 0);
-    }
-    e.setTransparencyMode(whole.handle, sourceMode);
-  }
+  if (layout.frames > 0) scaleFrames(whole.handle, scaled.handle, layout, srcWidth, srcHeight, resizeFactor);
   adopt(scaled.release());
 }
 
@@ -229,24 +258,21 @@
   if (!pic) return false;
   // Written beside the real file a link names, and only over a regular file.
   std::string why;
-  const auto target = tnv::platform::writeTarget(QFile::encodeName(file).toStdString(), &why);
+  const std::string path = QFile::encodeName(file).toStdString();
+  const auto target = tnv::platform::writeTarget(path, &why);
   if (!target) {
-    tnv::platform::logRefusedWrite(QFile::encodeName(file).toStdString(), why);
+    tnv::platform::logRefusedWrite(path, why);
     return false;
   }
   const QString real = QFile::decodeName(target->c_str());
   // In the same folder as the target, so the rename below stays within one file system and
   // replaces the old file in one step.
   const QString partial = real + QStringLiteral(".part");
-  if (!pictureExports().storeBMPW(pic, units(partial), static_cast<int32_t>(partial.size()))) {
-    QFile::remove(partial);
-    return false;
-  }
-  if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(real).constData()) != 0) {
-    QFile::remove(partial);
-    return false;
-  }
-  return true;
+  const bool replaced =
+      pictureExports().storeBMPW(pic, units(partial), static_cast<int32_t>(partial.size())) != 0 &&
+      std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(real).constData()) == 0;
+  if (!replaced) QFile::remove(partial);
+  return replaced;
 }
 
 }  // namespace turnova
